The tests that run the built program repeat the same plumbing. Each one spells out which program to run, and the checks on how standard error begins each restate a position search that reports a bare number when it fails. The two refused-input checks write out the same status, error and usage pattern separately. Some input paths are also put in single quotes by hand, which breaks if the temporary folder's path contains a quote. Please state each of these things once, quote paths consistently, and make a failed prefix check show the expected text. Every existing check must remain as strict.

Each of these tests calls testing::run_program with the same second argument, QUILLMOTH_PROGRAM, and only the folder and the arguments differ. That constant says nothing about the individual test, yet it makes the longest lines longer and pushes the interesting part, the arguments, to the far end. A small wrapper that takes the folder and the arguments is enough to remove the repetition.

The second repetition is the prefix check. Four assertions have the shape EXPECT_EQ(text.rfind(prefix, 0), 0u), or the ASSERT_EQ form of it. The idiom is correct, because a search with rfind from position 0 can only match at the very start, but it is obscure enough that the missing-input test carries a comment to explain it. The other places rely on the reader having met the idiom already.

The idiom also fails badly. Suppose a timing line slipped out first, so that standard error were "timing load_ms=1.5" followed by the expected error. Today rfind returns std::string::npos, and gtest compares a huge integer with 0. The streamed run.err shows the actual text, but the expected prefix appears only as a source expression, with calls such as dir.file("absent.db") left unevaluated. The reader has to work out the full path before comparing the two.

I therefore want begins_with to return ::testing::AssertionResult rather than bool. A bool under EXPECT_TRUE would read well, but a failure would say only that false was not true, and every caller would still need to stream the text. With an AssertionResult, the example above prints the evaluated prefix and the whole text. When the text does begin with the prefix, as "timing load_ms=1.5" begins with "timing ", rfind returns 0 and the helper succeeds, exactly as the present comparison does.

One detail of naming matters here. The tests sit inside the quillmoth namespace, where an unqualified testing means quillmoth::testing, the project's own support code. The gtest types therefore need the leading colons, as in ::testing::AssertionSuccess. Without them the compiler would look in the support namespace and fail to find the name.

The third repetition is the refusal. Both the missing input and the unsupported input must end with status 1 and with standard error that starts with "error: ", then a message, then a newline and "usage: ". Only the message differs between them. I can put the status check and the prefix check into expect_refused, which takes the run and the message. Each test then states just the message it expects, including the path of the input.

The two refusals are not quite identical, though. The missing-input test also requires standard output to be empty, while the unsupported-input branch makes no such check. I prefer to keep the empty-output check in the test that has it. Moving it into expect_refused would add an expectation to the other case, which is probably true but is not established by the current assertions, and a cleanup is the wrong place to introduce it.

Using EXPECT macros inside a void helper has one cost: gtest reports the helper's line instead of the test's line. I accept that, since gtest still prints the name of the running test and the failure text contains the expected message with its path. I considered making expect_refused return an AssertionResult as well, but it checks two independent facts, and two EXPECT macros report both when both are wrong. A combined result would need extra code to do the same.

Quoting is the one place where the repetition hides a real weakness. The timing test and the source-kind test build their arguments by adding a literal single quote before and after each path, while other tests use shell_quote for the same job. TempDir creates its folder under the system's temporary directory, so the path depends on the machine. With a temporary directory such as /tmp/it's, the hand-built word becomes '/tmp/it's/hip.db', in which the quote after "it" closes the string early and leaves the shell with an unbalanced quote. The run then fails for a reason unrelated to the program.

With shell_quote, that inner quote is escaped and the program receives the path unchanged. For an ordinary path such as /tmp/a/hip.db, the result is the same single-quoted word as today, so the program sees identical arguments on ordinary machines. The grammar debug file needs the same treatment, because its path comes from the same folder. The option names and the source kind need no quoting, since they contain no characters that are special to the shell.

The folder-scan check keeps its full expected beginning: the report line with the analysis database, then the source line with the profile, then a newline. Only the form of the assertion changes. The line check in the timing loop has to stay fatal, so it becomes ASSERT_TRUE rather than EXPECT_TRUE. The following code takes its key from offset 7, and that offset is meaningful only when the line really starts with "timing ". Leaving the loop at the first bad line also avoids a string of misleading follow-on failures.

No new test case is needed, because the existing tests exercise each helper directly and their expectations are the specification. What must hold is that the same statuses and the same texts are required as before, and that a prefix found later in standard error still fails. I also want the explanation of rfind to move with the call into begins_with, so that it stands beside the single place where the idiom remains. The helpers can stay in this test file's unnamed namespace, since the wrapper depends on QUILLMOTH_PROGRAM, expect_refused depends on the shape of this program's refusals, and begins_with is there for the checks in this file, and the shared support code does not need to know about any of them.

@@ -24,9 +24,28 @@
 using testing::shell_quote;
 using testing::TempDir;
 
+// Runs the built program; the arguments are already quoted for the shell.
+ProgramRun run_quillmoth(const TempDir& dir, const std::string& arguments) {
+  return testing::run_program(dir, QUILLMOTH_PROGRAM, arguments);
+}
+
+// Succeeds when the text begins with the prefix; a failure prints both in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // Calling rfind with position 0 only tests for a match at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning:\n" << prefix << "\nin the text:\n" << text;
+}
+
+// Checks that the program refused its input: it ends with status 1, and standard error begins with
+// the error and goes on with the usage on the next line.
+void expect_refused(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(begins_with(run.err, "error: " + message + "\nusage: "));
+}
+
 TEST(ProgramBinary, PrintsItsVersionOnStandardOutput) {
   const TempDir dir;
-  const ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM, "--version");
+  const ProgramRun run = run_quillmoth(dir, "--version");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "quillmoth 0.1.0\n");
   EXPECT_EQ(run.err, "");
@@ -36,13 +55,10 @@
   const TempDir dir;
   // The path is missing and --timings is also passed, yet standard error must begin with the error
   // itself, so no timing line is printed before the existence check ends the run.
-  const ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM, shell_quote(dir.file("absent.db")) + " --timings");
-  EXPECT_EQ(run.status, 1);
+  const std::string input = dir.file("absent.db");
+  const ProgramRun run = run_quillmoth(dir, shell_quote(input) + " --timings");
   EXPECT_EQ(run.out, "");
-  // Calling rfind with position 0 only tests for a match at the very start, so this checks that
-  // the error is a prefix of standard error and that the usage follows on the next line.
-  EXPECT_EQ(run.err.rfind("error: input path does not exist: " + dir.file("absent.db") + "\nusage: ", 0), 0u)
-      << run.err;
+  expect_refused(run, "input path does not exist: " + input);
 }
 
 // Under --timings the loader's step lines, then the run's own, reach standard
@@ -52,14 +68,15 @@
   const std::string input = testing::fixture_db(dir, "hygon_small_profile");
   // --no-aug-db alone is refused, so the grammar debug file gives the run an explicit output to
   // write.
-  const std::string arguments = "'" + input + "' --no-aug-db --grammar-debug-out '" + dir.file("grammar.json") + "'";
+  const std::string arguments =
+      shell_quote(input) + " --no-aug-db --grammar-debug-out " + shell_quote(dir.file("grammar.json"));
   // This run has no --timings and must leave standard error empty, so every line of the second
   // run's standard error can only come from --timings.
-  const ProgramRun quiet = testing::run_program(dir, QUILLMOTH_PROGRAM, arguments);
+  const ProgramRun quiet = run_quillmoth(dir, arguments);
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
 
-  const ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM, arguments + " --timings");
+  const ProgramRun run = run_quillmoth(dir, arguments + " --timings");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::regex decimal("[0-9]+(\\.[0-9]+)?");
   std::vector<std::string> keys;
@@ -67,7 +84,7 @@
   for (std::string line; std::getline(lines, line);) {
     // Every line must start with "timing ", and the key begins at offset 7, the length of that
     // prefix.
-    ASSERT_EQ(line.rfind("timing ", 0), 0u) << line;
+    ASSERT_TRUE(begins_with(line, "timing "));
     const std::size_t equals = line.find('=');
     // For a line "timing load_ms=1.5", equals is 14, the key is "load_ms" and the value is "1.5".
     const std::string key = line.substr(7, equals - 7);
@@ -121,7 +138,7 @@
     // Each case writes its own database into its own temporary folder, so no case sees another
     // case's file.
     testing::create_db_from_sql(input, c.sql);
-    const ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM, "'" + input + "' --source-kind " + c.kind + " --timings");
+    const ProgramRun run = run_quillmoth(dir, shell_quote(input) + " --source-kind " + c.kind + " --timings");
     if (c.loads) {
       // The two adjacent lines show that the profile loaded as Hygon and that the run went on to
       // build anchors.
@@ -131,14 +148,8 @@
       // kind.
       EXPECT_EQ(run.err.find("Hygon"), std::string::npos) << run.err;
     } else {
-      EXPECT_EQ(run.status, 1);
-      // A refused input ends with the discovery error naming the file, followed directly by the
-      // usage.
-      EXPECT_EQ(run.err.rfind("error: input is not a supported Ascend/Hygon/CUDA profile DB or directory: " + input +
-                                  "\nusage: ",
-                              0),
-                0u)
-          << run.err;
+      // The error is the one from discovery, and it names the file.
+      expect_refused(run, "input is not a supported Ascend/Hygon/CUDA profile DB or directory: " + input);
     }
   }
 }
@@ -152,15 +163,12 @@
   testing::place_fixture(dir, "nsys_export_without_kernel_rows", "scan/b_no_rows.sqlite");
   const std::string profile = testing::place_fixture(dir, "hygon_small_profile", "scan/c_profile.db");
   // Only the folder is passed, so discovery decides which of its three files to run.
-  const ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM, shell_quote(dir.file("scan")));
+  const ProgramRun run = run_quillmoth(dir, shell_quote(dir.file("scan")));
   EXPECT_EQ(run.status, 0) << run.err;
   // Standard error must begin with the written-output report for scan/quillmoth/analysis.db whose
   // source is the profile, so the profile was the first and only input reported.
-  EXPECT_EQ(run.err.rfind("wrote queryable database timeline: " + dir.file("scan/quillmoth/analysis.db") +
-                              "\n  source: " + profile + "\n",
-                          0),
-            0u)
-      << run.err;
+  EXPECT_TRUE(begins_with(run.err, "wrote queryable database timeline: " + dir.file("scan/quillmoth/analysis.db") +
+                                       "\n  source: " + profile + "\n"));
   // Both export file names contain "no_", so its absence shows that neither export was named in
   // any message.
   EXPECT_EQ(run.err.find("no_"), std::string::npos) << run.err;
@@ -181,7 +189,7 @@
     if (!sample) continue;
     // Each rule file is passed on its own, one run per option and sample.
     for (const std::string& option : {"--rules-config " + shell_quote(rules), "--match-rules " + shell_quote(match)}) {
-      const ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM, option + " " + shell_quote(*sample) + " --timings");
+      const ProgramRun run = run_quillmoth(dir, option + " " + shell_quote(*sample) + " --timings");
       EXPECT_EQ(run.status, 0) << relative << " " << option << ": " << run.err;
       EXPECT_NE(run.err.find("timing source_kind="), std::string::npos) << "the profile loaded: " << run.err;
     }
